The server answers from several threads, yet its route table, scripted replies, gates, request log and stopping flag all share one mutex. Each request that reaches the routes runs its regular expression matching while holding it. Simultaneous requests therefore queue for each other, and for waits and log reads that have nothing to do with routes. Route matching should run side by side, and neither routes nor scripts should share a lock with the log and the stopping flag. Which route or script answers, captures, script counts, and the release of held requests by stopping or clearing must stay as they are.

Impl declares one mutex with the comment that it guards everything below, and below it stand wake, stopping, routes, scripts, gates and log. These belong to three separate concerns. The routes are written when someone registers one and read by requests. The scripts and their gates form a queue that requests consume. The stopping flag and the log are small pieces of state that are touched briefly.

The expensive part is the route lookup in handle. It takes the mutex, walks routes from the back, and calls route.pattern.match for each route whose method agrees, until one matches. The handler is already copied out so that it runs after the mutex is released, but the matching itself is strictly one request at a time. A path that no route matches is the worst case, because every pattern registered for its method is tried before the lock is given up.

That matters most when the server is used for measurements. The sync benchmark sets a reply delay and reads the request log of this server, so time that requests spend queuing inside the fake server ends up in the figure meant for the client. I have no measurement of how large that share is. The dependency is plain from the code, though: two requests that only read the same table cannot read it together.

I want to give routes and scripts a home of their own, each with its own lock. RouteTable holds the routes behind a std::shared_mutex: find takes it shared and add takes it exclusively. ScriptQueue holds the scripts together with their gates behind an ordinary std::mutex. What remains under the mutex in Impl is stopping, with its condition variable, and log, so the comment saying that it guards everything below stays correct.

The simplest alternative is to turn the existing mutex into a shared one and lock it shared in the lookup. I don't like that, because wake is a std::condition_variable, which works only with a std::unique_lock on a std::mutex, so it would have to become a std::condition_variable_any. Logging a request would also still need exclusive access and would shut out every matcher. Another alternative is to copy the whole routes vector under the lock and match on the copy. That copies every handler on each request only to use one of them.

Matching from several threads on one QRegularExpression needs some thought. match is a const member function, and once a Route is in the table nobody modifies it. The class compiles its pattern lazily, and Qt guards that step internally, because implicitly shared copies of one expression may be used from different threads. The handler is now also copied by several readers at once. That only bumps reference counts for captures such as shared pointers and Qt strings, and the handlers registered elsewhere probably capture nothing more exotic.

The matching rules move over unchanged. The latest route is tried first, so a route added by a test still overrides a default one. HEAD still looks up the GET route, and the comparison method is computed once before the loop instead of once per route. For example, /users/7/profile against the pattern /users/([^/]+)/profile gives captures ["7"] today, and it gives ["7"] through find as well, because capturedTexts().mid(1) still drops the whole match. If nothing matches, find returns an empty handler and captures is left alone, so handle goes on to its 404 with the result false body as before.

The returned handler is a copy that is constructed before the shared lock is released. This is important for two reasons. A handler can take its time without blocking addRoute, and a handler that itself registers a route does not deadlock on the table. Both hold in the present code, and returning a reference or a pointer into the vector would break them, since a later push_back may reallocate it.

For scripts I keep an exclusive lock, because taking one may change the queue. Take a script for GET /auth/validate with times set to 2. The first request gets a copy and lowers the count to 1, the second gets a copy, brings it to 0 and erases the entry, and the third finds nothing and falls through to the routes. That is what takeScript does now and what ScriptQueue::take does. A negative count is still never lowered, so such a script keeps answering. Two threads racing for the last use must not both win, which is why the lookup and the countdown stay inside one critical section.

The gates belong with the scripts, not with the stopping flag. They are recorded when a script is added, even if its times is zero, and they are opened by clearScripts or stop. Clearing has to drop the scripts and collect the gates in one step. Otherwise a script added from another thread in between could stay queued while its gate is already open. ScriptQueue::clear therefore does both under a single lock.

At present stop and clearScripts swap the gates into a local vector and open them outside the lock, and the comment in stop explains that a released handler then calls isStopping, which takes the same mutex. Once the queue has its own lock, that reason disappears: a released request asks about stopping under the other mutex and does not come back to the queue. Opening the gates while holding the queue's lock is then safe, provided ReplyGate::open takes only the gate's own mutex, which its declaration suggests. One small private helper can serve both callers.

The order inside stop needs the most care. Today setting stopping and collecting the gates happen in the same critical section. After the split they are two steps, so stopping must be set first and the gates opened second. A request released by stop then always sees stopping as true and answers 503. In the reverse order it could slip through and send its scripted answer. A gated script added between the two steps simply has its gate opened too, which is harmless.

The request log stays under the Impl mutex. Appending to it is short, and reading it whole is an implicitly shared QList copy. The optional trace line for media requests is probably written under that same lock next to the append, and I leave it there, so that the order of the trace keeps agreeing with the order of the log. Giving the log a third lock would add a piece to reason about for little gain now that the matching has left.

Tests should pin the behaviour that must survive rather than the locking. Two overlapping routes should answer with the later one, HEAD should reach a GET route, and a pattern with a group should deliver exactly its groups. A script with times 2 should answer two requests and not a third, also when the requests arrive together. A request held by a gate should get its scripted answer after clearScripts and a 503, or a closed connection, after stop. A handler that calls addRoute while it answers would guard against holding the table's lock for too long.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <httplib.h>
 #include <memory>
+#include <shared_mutex>
 #include <thread>
 
 namespace pt::brandserver {
@@ -37,6 +38,100 @@
     QByteArray method;
     QString path;
     ScriptedReply reply;
+};
+
+// The registered routes. Requests match side by side; only adding a route locks them out.
+class RouteTable
+{
+public:
+    void add(Route route)
+    {
+        std::lock_guard lock(m_mutex);
+        m_routes.push_back(std::move(route));
+    }
+
+    // The handler for the request, whose captures are filled in; empty when no route matches. It
+    // is a copy, so it runs without the lock and may itself add routes.
+    BrandServer::Handler find(ServerRequest &request) const
+    {
+        const QByteArray method = request.method == "HEAD" ? QByteArray("GET") : request.method;
+        std::shared_lock lock(m_mutex);
+        // The latest route wins, so a test's own route overrides a default one.
+        for (auto it = m_routes.rbegin(); it != m_routes.rend(); ++it) {
+            if (it->method != method)
+                continue;
+            const auto match = it->pattern.match(request.path);
+            if (!match.hasMatch())
+                continue;
+            // Only the groups are kept: /users/7/profile against /users/([^/]+)/profile gives
+            // captures ["7"].
+            request.captures = match.capturedTexts().mid(1);
+            return it->handler;
+        }
+        return {};
+    }
+
+private:
+    mutable std::shared_mutex m_mutex; // guards m_routes; server threads match, tests add
+    std::vector<Route> m_routes;
+};
+
+// The queued scripts, and the gates of the scripts added until something opens them.
+class ScriptQueue
+{
+public:
+    void add(Script script)
+    {
+        std::lock_guard lock(m_mutex);
+        if (script.reply.heldBy)
+            m_gates.push_back(script.reply.heldBy);
+        if (script.reply.times != 0)
+            m_scripts.push_back(std::move(script));
+    }
+
+    // Only the first queued script for this exact method and path is used. A positive times counts
+    // down, and the script is dropped when it reaches zero. A negative times is never decremented,
+    // so that script answers every matching request.
+    std::optional<ScriptedReply> take(const QByteArray &method, const QString &path)
+    {
+        std::lock_guard lock(m_mutex);
+        for (auto it = m_scripts.begin(); it != m_scripts.end(); ++it) {
+            if (it->method != method || it->path != path)
+                continue;
+            ScriptedReply reply = it->reply;
+            if (it->reply.times > 0 && --it->reply.times == 0)
+                m_scripts.erase(it);
+            return reply;
+        }
+        return std::nullopt;
+    }
+
+    // Drops the scripts and opens their gates in one step.
+    void clear()
+    {
+        std::lock_guard lock(m_mutex);
+        m_scripts.clear();
+        releaseGates();
+    }
+
+    void openGates()
+    {
+        std::lock_guard lock(m_mutex);
+        releaseGates();
+    }
+
+private:
+    // Called with m_mutex held; a request released here does not come back to the queue.
+    void releaseGates()
+    {
+        for (const auto &gate : m_gates)
+            gate->open();
+        m_gates.clear();
+    }
+
+    std::mutex m_mutex; // guards the members below; server threads take, tests add and clear
+    std::deque<Script> m_scripts;
+    std::vector<std::shared_ptr<ReplyGate>> m_gates;
 };
 
 // The query is the raw text after the first '?' of the target and stays empty when there is none.
@@ -149,7 +244,6 @@
     }
 
     void handle(const httplib::Request &request, httplib::Response &response);
-    std::optional<ScriptedReply> takeScript(const QByteArray &method, const QString &path);
     void write(const ServerReply &reply, const ServerRequest &request, httplib::Response &response);
     bool pause(std::chrono::milliseconds delay);
     bool isStopping() const;
@@ -166,12 +260,12 @@
     std::thread thread;
     std::atomic<quint16> port{0}; // written by start(), read by any thread
 
+    RouteTable routes; // locks itself, as the scripts do
+    ScriptQueue scripts;
+
     mutable std::mutex mutex; // guards everything below; server threads and the test thread
     std::condition_variable wake;
     bool stopping = false;
-    std::vector<Route> routes;
-    std::deque<Script> scripts;
-    std::vector<std::shared_ptr<ReplyGate>> gates; // of the scripts added, opened by stop()
     QList<ServerRequest> log;
 };
 
@@ -187,24 +281,6 @@
 {
     std::lock_guard lock(mutex);
     return stopping;
-}
-
-// Only the first queued script for this exact method and path is used. A positive times counts
-// down, and the script is dropped when it reaches zero. A negative times is never decremented, so
-// that script answers every matching request.
-std::optional<ScriptedReply> BrandServer::Impl::takeScript(const QByteArray &method,
-                                                           const QString &path)
-{
-    std::lock_guard lock(mutex);
-    for (auto it = scripts.begin(); it != scripts.end(); ++it) {
-        if (it->method != method || it->path != path)
-            continue;
-        ScriptedReply reply = it->reply;
-        if (it->reply.times > 0 && --it->reply.times == 0)
-            scripts.erase(it);
-        return reply;
-    }
-    return std::nullopt;
 }
 
 QByteArray BrandServer::Impl::baseUrl(const ServerRequest &request) const
@@ -279,7 +355,7 @@
         return;
     }
 
-    if (const auto script = takeScript(request.method, request.path)) {
+    if (const auto script = scripts.take(request.method, request.path)) {
         // A script first waits its own delay, then its gate. Either wait ends with 503 when
         // stopping, and stopping is checked after the gate opens because stop() opens every gate.
         if (script->delay.count() > 0 && !pause(script->delay)) {
@@ -325,27 +401,7 @@
         return;
     }
 
-    BrandServer::Handler handler;
-    {
-        std::lock_guard lock(mutex);
-        // The latest route wins, so a test's own route overrides a default one.
-        for (auto it = routes.rbegin(); it != routes.rend(); ++it) {
-            const Route &route = *it;
-            const QByteArray method = request.method == "HEAD" ? QByteArray("GET") : request.method;
-            if (route.method != method)
-                continue;
-            const auto match = route.pattern.match(request.path);
-            if (!match.hasMatch())
-                continue;
-            // Only the groups are kept: /users/7/profile against /users/([^/]+)/profile gives
-            // captures ["7"].
-            request.captures = match.capturedTexts().mid(1);
-            // The handler is copied out so it runs after the mutex is released, letting other
-            // threads log and match while it works.
-            handler = route.handler;
-            break;
-        }
-    }
+    const BrandServer::Handler handler = routes.find(request);
     // Unmatched requests answer 404 with a {"result": false} JSON body.
     if (!handler) {
         write(ServerReply::json(QJsonObject{{QStringLiteral("result"), false}}, 404), request,
@@ -431,17 +487,13 @@
 {
     if (!d->server)
         return;
-    std::vector<std::shared_ptr<ReplyGate>> gates;
     {
         std::lock_guard lock(d->mutex);
         d->stopping = true;
-        gates.swap(d->gates);
     }
     d->wake.notify_all();
-    // Gates are opened outside the lock; a released handler then calls isStopping, which takes the
-    // same mutex.
-    for (const auto &gate : gates)
-        gate->open();
+    // Only after stopping is set, so that a released handler sees it and answers 503.
+    d->scripts.openGates();
     d->server->stop();
     if (d->thread.joinable())
         d->thread.join();
@@ -476,33 +528,21 @@
 
 void BrandServer::addRoute(const QByteArray &method, const QString &pathPattern, Handler handler)
 {
-    std::lock_guard lock(d->mutex);
-    d->routes.push_back(Route{method,
-                              QRegularExpression(QRegularExpression::anchoredPattern(pathPattern)),
-                              std::move(handler)});
+    d->routes.add(Route{method,
+                        QRegularExpression(QRegularExpression::anchoredPattern(pathPattern)),
+                        std::move(handler)});
 }
 
 // A gate is remembered even when times is zero, so stop() or clearScripts() still opens it; a
 // times of zero queues no script.
 void BrandServer::script(const QByteArray &method, const QString &path, ScriptedReply reply)
 {
-    std::lock_guard lock(d->mutex);
-    if (reply.heldBy)
-        d->gates.push_back(reply.heldBy);
-    if (reply.times != 0)
-        d->scripts.push_back(Script{method, path, std::move(reply)});
+    d->scripts.add(Script{method, path, std::move(reply)});
 }
 
 void BrandServer::clearScripts()
 {
-    std::vector<std::shared_ptr<ReplyGate>> gates;
-    {
-        std::lock_guard lock(d->mutex);
-        d->scripts.clear();
-        gates.swap(d->gates);
-    }
-    for (const auto &gate : gates) // a request still held answers now
-        gate->open();
+    d->scripts.clear(); // a request still held answers now
 }
 
 QList<ServerRequest> BrandServer::requests() const
